The score tests never check which score page belongs to a game mode, so a wrong page address for the normal or the classic game would go unnoticed. The start of the score script's address has no check of its own either. Please cover both addresses for the normal and classic modes, and confirm that modes 0 and 3 give an empty result for each.

The test class declares slots for the posting rule, the script target and the date text, and none of them is named for the score page. `ScorePost` also offers `pagePath` and `scriptPath`, which each take a mode and return a fixed string. A typo in the page address, or swapped pages for the two modes, would therefore probably pass this test. The script prefix is in a slightly better position, because `target` is documented as starting with it. However, `scoreScriptTarget` compares one whole string that also holds the name, the date "3/7/05" and the score "52340", so a failure there does not say which part is wrong.

I want one table with a row per mode and two expected columns, `page` and `script`. Both functions take the same single argument and are documented with the same rule for other modes, so separate tables would repeat the mode column and the row names. I could add more rows to `scoreScriptTarget` instead, but that slot calls `target`, which by its description returns the request target and not the page. The new slot follows the existing pattern of a `_data` function plus a partner that fetches one row, and it sits between the target test and the date test.

The expected strings come from the contract in `score_post.h`. For mode 2, `pagePath` should give "/counter/classicgloop2.shtml" and `scriptPath` should give "/cgi-bin/classicgloop2.cgi?name=". At present no slot here asks for that page directly; with the new row, a result of "/counter/gloop.shtml" for mode 2 fails under the row name "classic". For mode 1 the wanted values are "/counter/gloop.shtml" and "/cgi-bin/gloop.cgi?name=". The script values keep the trailing "?name=", since it belongs to the documented prefix and the name is appended straight after it.

The edge cases are modes that belong to neither game. I take 0 and 3, one on each side of the two valid numbers, so a range check that is off by one in either direction shows up. Both functions are documented to return an empty string there, so the expected value is "" in both columns. `QString` equality treats a null string and an empty string as equal, so the rows do not depend on which of the two the implementation returns. That is the right strictness, because the header promises only that the result is empty.

Each row makes two comparisons, the page first and then the script. If the page comparison fails, `QCOMPARE` leaves the function and the script of that row is not checked in that run, which is acceptable because the row still fails. The comment at the top names the helpers under test, so it should mention `pagePath` and `scriptPath` as well. This work touches only the test, and the behaviour of `ScorePost` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the score-posting helpers of ScorePost against table rows. due decides from an option
  * flag, the first slot's name, the own slot, the game mode and the score text whether a score goes
- * to the site; target builds the request path with the name percent-encoded; dateText formats a
+ * to the site; target builds the request path with the name percent-encoded; pagePath and
+ * scriptPath give a game mode's score page and the start of its script request; dateText formats a
  * date. Each _data function lists inputs with the wanted result, and its partner slot fetches one
  * row and compares.
  */
@@ -16,6 +17,8 @@
     void postingRule();
     void scoreScriptTarget_data();
     void scoreScriptTarget();
+    void modePaths_data();
+    void modePaths();
     void dateText_data();
     void dateText();
 };
@@ -96,6 +99,33 @@
     QCOMPARE(ScorePost::target(mode, name, QStringLiteral("3/7/05"), QStringLiteral("52340")), target);
 }
 
+// Modes 1 and 2 each have their own score page and script, and the script path ends where the name
+// is appended. The numbers on either side, 0 and 3, give an empty string for both.
+void TestScorePost::modePaths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("normal") << 1 << "/counter/gloop.shtml"
+                            << "/cgi-bin/gloop.cgi?name=";
+    QTest::newRow("classic") << 2 << "/counter/classicgloop2.shtml"
+                             << "/cgi-bin/classicgloop2.cgi?name=";
+    QTest::newRow("no game mode") << 0 << ""
+                                  << "";
+    QTest::newRow("unknown mode") << 3 << ""
+                                  << "";
+}
+
+void TestScorePost::modePaths()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    QFETCH(QString, script);
+    QCOMPARE(ScorePost::pagePath(mode), page);
+    QCOMPARE(ScorePost::scriptPath(mode), script);
+}
+
 // Month and day carry no leading zero and the year keeps only its last two digits, so 1 January
 // 2000 gives 1/1/00.
 void TestScorePost::dateText_data()
